The write protocol of ValueBufferVq says that a running write hides the buffer's type, count and storage, that Set and assignment do nothing until it ends, and that a second write is refused. The tests barely check this. A regression that let a fill reach storage still being written would go unnoticed.

Please extend the buffer tests to cover Set, assignment, ReplaceAt, RangeCopy and Clear during a write. Also cover a write into attached storage, a write carried along by Swap, and assignment from a buffer that is being written. Existing checks stay as they are.

The protocol I want to pin down is stated in the storage base that ValueBufferVq shares with ValueArrayVq. WriteBegin hands out writable storage and marks the write as running. Until WriteEnd or WriteAbort, the getters report 0, 0 and null, and Set and assignment do nothing. That promise matters because the caller holds a raw pointer into the block. If anything replaces or frees the block in the meantime, the pointer dangles.

The present tests touch this only at the edges. The Truncate case checks that shortening gives cErrInternal while a write runs, and then simply calls WriteEnd(2) without looking at the result. The copy test makes a ValueBufferVq from a writing one and sees count 0 and type 0. The attach test refills foreign storage through Set, but does not start a write there before Clear. None of these lines calls Set on a buffer that is being written.

The same hidden state has to be checked after many different calls, so I put it in the fixture. ValueBuffer is an empty class derived from ValueTest at the moment, and a static helper there is within reach of every TEST_F. I call it WritingExpect. It checks that the type is 0, the count is 0, the data pointer is null and a further WriteBegin returns null. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the call that caused it.

The refused WriteBegin inside the helper is more than a getter check. In the reuse test, six elements are requested and the write ends with WriteEnd(6). If the nested request for one element were accepted, it would fit the held block and set the count to 1, and WriteEnd can only lower a count. The following expectation of 6 would then fail. With the documented behaviour, the nested call gives null, the count comes out as 6, and the allocation count checked just below stays at 1.

The central new case starts a write of three elements on a buffer filled with eight doubles and stores 6.5, 7.5 and 8.5 through the returned pointer. It then tries every kind of fill: a Set of two doubles that would fit, a Set of five floats that would need another block, a ValueSet, an assignment from another buffer and an assignment of a String. The first Set is the dangerous one, since without the guard it would overwrite the first two elements with 1.5 and 2.5 and leave the pointer looking valid.

After WriteEnd(3), the test expects count 3, the same data pointer, capacity 8 and the three values that were written. It also compares the host's allocCalls with the number taken before the write, and expects no frees. Reading the values alone would miss an implementation that allocates a block and throws it away again. One last assignment from the other buffer shows that fills work again once the write is over, and that they go back into the same block.

ReplaceAt and RangeCopy behave differently from Set: the storage base documents the bare code 65 for them while writing, which is cErrInternal. I give them their own test, because ignoring a call and refusing it are two separate promises. I use start 0 and a non-empty source of doubles, so that neither the range check nor the tag check can be the reason for the error. After the write ends, the same two calls succeed. ReplaceAt puts 5.5 and 6.5 at the front while the count stays 4, and RangeCopy(1, 1, other) leaves the other buffer with the single value 6.5.

RangeCopy also takes a target, and that target could itself be in the middle of a write. The comment in the base says 65 for the container itself or while writing, and I read that as the container being called. What happens with a writing target probably follows from the guard in Set, but it would still have to be checked, so I do not pin it down. For the same reason I leave out the exact code of ElementGet during a write, as it depends on the order of several checks.

Clear, unlike Set, does act during a write. It releases the block, yet the write stays in progress. That is easy to get wrong by resetting all flags at once, and the existing WriteAbort case cannot reveal it, since WriteAbort ends the write as well. The new test expects one free after Clear, the hidden state still in place, and then a WriteEnd(4) that publishes count 0, type 0 and a null pointer. A fresh write of two elements afterwards must succeed with a second allocation, which proves that the first write really ended.

For Swap, the header says that flags are exchanged together with data, type and count, so a running write belongs to the block and not to the container. After the present checks the buffer holds three doubles and the array holds five floats. I start a write of two doubles in the buffer, store 7.5 and 8.5, and swap again. The buffer must then show the five floats with capacity 5, while the array reports count 0 and null. Once the array's own WriteEnd(2) runs, it has count 2, the same storage and 8.5 at index 1. Ending the write there matters for cleanup too, because an array does not clear itself when it is destroyed during a write.

The attached storage case gives the clearest view, because the caller's array can be read directly without any getter. Under the present lines, foreign[0] is 1.5 after the Set and then the buffer is cleared. In the new lines, a write of two elements must return the address of foreign, the test stores 9.5 in foreign[0], and a Set of kValues follows. With the guard, foreign[0] stays 9.5; without it, it would go back to 1.5. After WriteEnd(2), the buffer reads 9.5 as its first element, and the later check for zero frees still applies, since the buffer does not own that storage.

Assignment from a writing buffer deserves its own check beside the copy constructor. A new buffer is empty anyway, so a copy that sees nothing cannot show whether the target is really cleared. I first assign the text buffer to seen, confirm count 1, and then assign the writing buffer. The source shows tag 0, and tag 0 clears, so seen must end with count 0, type 0 and a null pointer. The writing source must still be writing afterwards, and its destruction at the end of the scope keeps covering the release of a block in mid-write.

In the Truncate test I add the hidden-state check before WriteEnd(2), and then the expected count 2 and capacity 8. The refused Truncate(1) would leave count 1 if it shortened first and threw afterwards, and the present lines would not notice that.

I considered a parameterised test over a list of calls instead. It would put the calls into a table of lambdas, but the expected results differ: some calls are ignored, some throw, and Clear frees the block. Separate cases with one shared helper are easier to read and fit the way this suite is written. Everything I expect comes from documented behaviour or from checks that already stand beside the new ones, so the library itself needs no change.

@@ -20,7 +20,18 @@
 
 using oq::rgo::String;
 
-class ValueBuffer : public ValueTest {};
+class ValueBuffer : public ValueTest {
+  protected:
+    // What a running write shows: no type, no values and no storage, and a second write is
+    // refused. `after` names the call made just before, for the failure message.
+    static void WritingExpect(ValueBufferVq& buffer, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(buffer.TypeGet(), 0u);
+        EXPECT_EQ(buffer.CountGet(), 0);
+        EXPECT_EQ(buffer.DataGet(), nullptr);
+        EXPECT_EQ(buffer.WriteBegin(kQrvF64, 1), nullptr);
+    }
+};
 
 const double kValues[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
 const float kFloats[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
@@ -92,6 +103,8 @@
     EXPECT_EQ(buffer.DataGet(), storage);
 
     EXPECT_EQ(buffer.WriteBegin(kQrvF64, 6), storage);
+    // The second write refused in here must not cut the six elements of the first.
+    WritingExpect(buffer, "WriteBegin");
     buffer.WriteEnd(6);
     EXPECT_EQ(buffer.CountGet(), 6);
     // The first fill is still the only allocation after two writes.
@@ -115,6 +128,81 @@
     EXPECT_EQ(buffer.CapacityGet(), 0);
     EXPECT_EQ(buffer.DataGet(), nullptr);
     EXPECT_EQ(Frees(), 1u);
+}
+
+TEST_F(ValueBuffer, FillsAreIgnoredDuringAWrite) {
+    ValueBufferVq buffer(kQrvF64, kValues, 8);
+    const ValueBufferVq other(kQrvF64, kValues, 2);
+    const std::uint64_t calls = host.StatsGet().allocCalls;
+    auto* target = static_cast<double*>(buffer.WriteBegin(kQrvF64, 3));
+    ASSERT_NE(target, nullptr);
+    for (int i = 0; i < 3; ++i) target[i] = kValues[i + 5];
+
+    // The first would fit the held block and overwrite the values just written; the second would
+    // replace the block and leave `target` dangling.
+    buffer.Set(kQrvF64, kValues, 2);
+    WritingExpect(buffer, "Set that fits");
+    buffer.Set(kQrvF32, kFloats, 5);
+    WritingExpect(buffer, "Set of another tag");
+    buffer.ValueSet(0.5);
+    WritingExpect(buffer, "ValueSet");
+    buffer = other;
+    WritingExpect(buffer, "assignment of a buffer");
+    buffer = String(u"text");
+    WritingExpect(buffer, "assignment of a string");
+
+    buffer.WriteEnd(3);
+    EXPECT_EQ(buffer.TypeGet(), kQrvF64);
+    ASSERT_EQ(buffer.CountGet(), 3);
+    EXPECT_EQ(buffer.CapacityGet(), 8);
+    EXPECT_EQ(buffer.DataGet(), target);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.ElementGet<double>(i), kValues[i + 5]);
+    EXPECT_EQ(host.StatsGet().allocCalls, calls);
+    EXPECT_EQ(Frees(), 0u);
+
+    // With the write over, the same assignment fills the block again.
+    buffer = other;
+    EXPECT_EQ(buffer.CountGet(), 2);
+    EXPECT_EQ(buffer.DataGet(), target);
+}
+
+TEST_F(ValueBuffer, RangeCallsAreRefusedDuringAWrite) {
+    ValueBufferVq buffer(kQrvF64, kValues, 8);
+    ValueBufferVq other(kQrvF64, kValues + 4, 2);
+    ASSERT_NE(buffer.WriteBegin(kQrvF64, 4), nullptr);
+    // Unlike Set, these report the running write instead of ignoring the call.
+    EXPECT_EQ(BareCode([&] { buffer.ReplaceAt(0, other); }), cErrInternal);
+    EXPECT_EQ(BareCode([&] { buffer.RangeCopy(0, 1, other); }), cErrInternal);
+    WritingExpect(buffer, "ReplaceAt and RangeCopy");
+    buffer.WriteEnd(4);
+
+    // Both work once the write has ended.
+    buffer.ReplaceAt(0, other);
+    EXPECT_EQ(buffer.CountGet(), 4);
+    EXPECT_EQ(buffer.ElementGet<double>(0), 5.5);
+    EXPECT_EQ(buffer.ElementGet<double>(1), 6.5);
+    buffer.RangeCopy(1, 1, other);
+    ASSERT_EQ(other.CountGet(), 1);
+    EXPECT_EQ(other.ElementGet<double>(0), 6.5);
+}
+
+TEST_F(ValueBuffer, ClearDuringAWriteKeepsItRunning) {
+    ValueBufferVq buffer(kQrvF64, kValues, 8);
+    ASSERT_NE(buffer.WriteBegin(kQrvF64, 4), nullptr);
+    // The block goes at once, but only WriteEnd or WriteAbort ends the write.
+    buffer.Clear();
+    EXPECT_EQ(Frees(), 1u);
+    WritingExpect(buffer, "Clear");
+    buffer.WriteEnd(4);
+    EXPECT_EQ(buffer.TypeGet(), 0u);
+    EXPECT_EQ(buffer.CountGet(), 0);
+    EXPECT_EQ(buffer.DataGet(), nullptr);
+
+    // The next write is accepted and needs a new block.
+    ASSERT_NE(buffer.WriteBegin(kQrvF64, 2), nullptr);
+    buffer.WriteEnd(2);
+    EXPECT_EQ(buffer.CountGet(), 2);
+    EXPECT_EQ(Allocations(), 2u);
 }
 
 TEST_F(ValueBuffer, NegativeCountsActAsZero) {
@@ -165,7 +253,11 @@
     // Shortening is refused with an error while a write runs, and the write can still be ended
     // normally afterwards.
     EXPECT_EQ(BareCode([&] { buffer.Truncate(1); }), cErrInternal);
+    WritingExpect(buffer, "Truncate");
     buffer.WriteEnd(2);
+    // Both elements are published: the refused call did not shorten the write.
+    EXPECT_EQ(buffer.CountGet(), 2);
+    EXPECT_EQ(buffer.CapacityGet(), 8);
 }
 
 TEST_F(ValueBuffer, SwapWithArrayMovesStorage) {
@@ -185,6 +277,22 @@
     EXPECT_EQ(array.CountGet(), 5);
     EXPECT_EQ(Allocations(), allocations);
     EXPECT_EQ(Frees(), 0u);
+
+    // A running write goes with its block: after the swap it is the array that ends it.
+    auto* target = static_cast<double*>(buffer.WriteBegin(kQrvF64, 2));
+    ASSERT_EQ(target, storage);
+    target[0] = 7.5;
+    target[1] = 8.5;
+    buffer.Swap(array);
+    EXPECT_EQ(buffer.CountGet(), 5);
+    EXPECT_EQ(buffer.CapacityGet(), 5);
+    EXPECT_EQ(buffer.ElementGet<float>(4), 5.0f);
+    EXPECT_EQ(array.CountGet(), 0);
+    EXPECT_EQ(array.DataGet(), nullptr);
+    array.WriteEnd(2);
+    EXPECT_EQ(array.CountGet(), 2);
+    EXPECT_EQ(array.DataGet(), storage);
+    EXPECT_EQ(array.ElementGet<double>(1), 8.5);
 }
 
 TEST_F(ValueBuffer, CopiesAndDestruction) {
@@ -208,6 +316,14 @@
         ValueBufferVq seen(writing);
         EXPECT_EQ(seen.CountGet(), 0);
         EXPECT_EQ(seen.TypeGet(), 0u);
+        // Assigning the same source empties a buffer that held a value.
+        seen = buffer;
+        ASSERT_EQ(seen.CountGet(), 1);
+        seen = writing;
+        EXPECT_EQ(seen.CountGet(), 0);
+        EXPECT_EQ(seen.TypeGet(), 0u);
+        EXPECT_EQ(seen.DataGet(), nullptr);
+        WritingExpect(writing, "assignment from the writing buffer");
     }
     EXPECT_EQ(host.StatsGet().liveBlocks, live);
 }
@@ -221,6 +337,14 @@
     // Writes into the caller's array itself, because attached storage is reused like any other.
     buffer.Set(kQrvF64, kValues, 2);  // reused in place
     EXPECT_EQ(foreign[0], 1.5);
+    // A write works in the caller's array too, and a Set during it must not reach that array.
+    ASSERT_EQ(buffer.WriteBegin(kQrvF64, 2), &foreign[0]);
+    foreign[0] = 9.5;
+    buffer.Set(kQrvF64, kValues, 2);
+    EXPECT_EQ(foreign[0], 9.5);
+    WritingExpect(buffer, "Set on attached storage");
+    buffer.WriteEnd(2);
+    EXPECT_EQ(buffer.ElementGet<double>(0), 9.5);
     buffer.Clear();
     EXPECT_EQ(Frees(), 0u);
 
